Start-up unpacks three groups of archive entries into the user's folders: calibration files, help pages and target curves. Each group spells out the whole extraction call again, so the few things that differ are hard to pick out, and a change to how groups are unpacked has to be repeated. State the shared steps once. The files selected, their destination folders and the unpacking order must stay as they are.

unpackIntoUserFolders calls extractZipEntries three times, and the calls have the same shape. Each one passes *zip, resolves an ApplicationDirectory through getApplicationDirectory, wraps a text starting with "assets/" in fullNameMatches, and ends with a bare false that turns off keepSubfolders. What really varies is the entry prefix, the pattern below it and the destination. Those three values are buried in nested calls, most of all in the target curve call, where a conditional sits inside getApplicationDirectory. The fallback for an unset pattern lives in a separate function, orAll, which two of the calls must remember to use, while the html call writes ".*" by hand.

I put the shared steps into one function in the anonymous namespace, unpackGroup, which takes the archive, the prefix, the pattern and the destination. orAll has no purpose outside this job, so its null-or-empty check moves into the new function, and its comment goes with it. A table of groups with a loop is the other obvious shape, but the target curve destination depends on a feature looked up at run time. A table would either move that lookup ahead of the first two extractions or need a special case. Three plain calls keep the lookup where it is, after the help pages are unpacked. I also pass the full prefix, such as "assets/targets/", rather than only the group's name, so that a search for an archive path still finds the place that uses it.

The expressions have to come out character for character the same. With an empty targetCurvePattern, the present lines build "assets/targets/" plus the ".*" from orAll, which gives "assets/targets/.*". The new function picks ".*" for the same input and appends it to the same prefix. With a pattern such as "Flat.*", both give "assets/targets/Flat.*". The html call passes ".*" explicitly, which is neither null nor empty, so it is used as it stands and the result is again "assets/html/.*".

The pattern is still joined to the prefix by plain concatenation. I deliberately do not put a group around it, because that would change what a pattern containing a top-level "|" selects, and this work is not meant to alter any selection. The result of extractZipEntries is ignored today and stays ignored, so a group that fails to unpack still does not prevent the next one from being tried. Nothing changes for callers, since the function is local to this source file and unpackIntoUserFolders keeps its signature.

No new test is strictly needed, because behaviour is meant to be identical. If I wanted to pin it down, the useful check is that after the manager is created, each destination folder holds the files of its group directly, without an "assets" subfolder. The target curves deserve a second case with the feature text set to "PROJECTS", which must send them to the Projects folder because the comparison ignores case.

@@ -41,11 +41,16 @@
                const juce::ZipFile::ZipEntry& entry) { return std::regex_match(entry.filename.toStdString(), re); };
 }
 
-std::string orAll(const char* pattern)
+/**
+ * Unpacks the entries that start with prefix and whose remaining name matches the pattern. They
+ * land directly in the destination folder, without subfolders.
+ */
+void unpackGroup(juce::ZipFile& zip, const std::string& prefix, const char* pattern, ApplicationDirectory destination)
 {
     // A null or empty pattern selects everything, so "assets/targets/" becomes
     // "assets/targets/.*".
-    return pattern != nullptr && *pattern != 0 ? pattern : ".*";
+    const char* wanted = pattern != nullptr && *pattern != 0 ? pattern : ".*";
+    extractZipEntries(zip, getApplicationDirectory(destination), fullNameMatches(prefix + wanted), false);
 }
 
 } // namespace
@@ -63,17 +68,14 @@
 void ResourceManager::unpackIntoUserFolders()
 {
     // Rewritten on every start, so edits to the shipped files do not survive a restart.
-    extractZipEntries(*zip, getApplicationDirectory(ApplicationDirectory::MicCalFiles),
-        fullNameMatches("assets/miccalfiles/" + orAll(editionConstants.micCalFilePattern)), false);
-    extractZipEntries(
-        *zip, getApplicationDirectory(ApplicationDirectory::Html), fullNameMatches("assets/html/.*"), false);
+    unpackGroup(*zip, "assets/miccalfiles/", editionConstants.micCalFilePattern, ApplicationDirectory::MicCalFiles);
+    unpackGroup(*zip, "assets/html/", ".*", ApplicationDirectory::Html);
     // The feature's text picks the destination of the target curves: "projects" in any letter case
     // sends them to the Projects folder, any other text to Targets.
     const bool targetsInProjects
         = FeatureHolder::getFeature("3b9f0a6a60c2593e").toString().equalsIgnoreCase("projects");
-    extractZipEntries(*zip,
-        getApplicationDirectory(targetsInProjects ? ApplicationDirectory::Projects : ApplicationDirectory::Targets),
-        fullNameMatches("assets/targets/" + orAll(editionConstants.targetCurvePattern)), false);
+    unpackGroup(*zip, "assets/targets/", editionConstants.targetCurvePattern,
+        targetsInProjects ? ApplicationDirectory::Projects : ApplicationDirectory::Targets);
 }
 
 int ResourceManager::getNumEntries() const
